The update benchmark times the download of one release size, 50 MB, and that figure is fixed both in the program and in the text it prints. A release of another size can't be measured without a rebuild, and a second argument on the command line is silently ignored. Let the user give one or more sizes in whole megabytes after RUNS, and report the download figures for each size in turn. A size that is not a number from 1 to 1024 should end the program with a message before any measuring starts. Without sizes, 50 MB is measured and the printed lines keep their wording.

The benchmark compares our download with curl at a single size. `kReleaseBytes` is a compile-time constant of 50 * 1024 * 1024, which is 52,428,800 bytes, and the generated release, the size check after curl, the transfer's limit and the MB/s figures all use it. The comment above the constant admits one more weakness: the "50 MB" in the printed line is plain text. Somebody who changes the constant and forgets the text gets a report that names the wrong size.

One size also says little about how the two costs behave. Curl's time includes starting a process, which weighs heavily on a small file and hardly at all on a large one. The signature check has to cover the whole file, so its share should probably grow in step with the size. Seeing this takes several sizes measured by the same program against the same server, and that is the need I want to meet.

The command line is the natural place for the sizes, because RUNS is already there. I keep RUNS as the first argument and read everything after it as sizes in megabytes. An existing call with no argument, or with RUNS alone, therefore means what it means now. The one call that changes meaning has further arguments: they are ignored today and become sizes.

Take `zarnic-bench-update 5 200`. Under the present lines, `runs` becomes 5, nothing looks at the 200, and the program downloads 52,428,800 bytes five times and prints "50 MB download". Under the new lines, the release is 209,715,200 bytes, the transfer's limit is 209,716,224 because of the 1024 bytes of slack, and the line begins with "200 MB download". With `3 10 200`, the 10 MB figures come first and the 200 MB figures follow, each from three runs.

RUNS is read with `std::atoi`, and unreadable text turns into 0 and is then raised to 1. I don't want that leniency for sizes. If `10MB` or `abc` quietly became 1 MB, the report would show believable figures for a size nobody asked for. `releaseSizes` uses `QString::toInt` with its success flag, which rejects trailing letters, and it calls `fail` with the offending text in the message. RUNS itself keeps its present reading.

There has to be an upper bound, because the release is built in one `QByteArray` before it is written. A slip such as 50000 would otherwise try to allocate close to 50 GB. I set `kMaxMegabytes` to 1024, which allows a file of one gigabyte and still refuses obvious mistakes. The lower bound is 1, since an empty release would make the MB/s figures meaningless. So 1 and 1024 are accepted, while 0, -5 and 1025 are refused.

The sizes are read directly after `runs`, before libsodium is started and before the temporary folder exists. A wrong third size is therefore reported at once, and not after the first two sizes have been timed. All the arguments are checked in one loop, so the list that reaches the download part is known to be good. When that list would be empty, it receives `kDefaultMegabytes`, which is 50.

Today the release is generated and signed near the start of `main`, and the `release` array stays alive until the program ends. With several sizes, this work has to happen once per size, so I move it into a helper, `serveRelease`, which fills the bytes, signs them, writes the file and returns the signature in base64. The array is freed when the helper returns, so the program doesn't hold up to a gigabyte of its own memory while the downloads are timed.

The key pair stays where it is and is made once. The public key is also part of the updater's setup, and one key can sign any number of files. The signature, however, belongs to particular bytes, so `sig` moves into the loop over the sizes. Leaving it outside would make `fileSignatureMatches` fail from the second size on, which the existing check would report as "the downloaded file does not verify".

I considered writing a separate file for each size before the server starts, each under its own name. That needs disk space for all of them at once and a list of names and signatures to carry along. Overwriting the same `/dl/UpZarnic` needs neither: `writeFile` replaces an existing file, and the previous size's fetches have finished by then. `UpdateTransfer` bypasses caches, so an older release shouldn't come back under the unchanged address.

The move has one effect on the default run. The release is now written right before its downloads, where today it is written earlier, before the server is started. The system may still be flushing that file to disk during the first run. With the default of 5 runs the median should absorb one slow run, but with RUNS at 1 it can't, so a careful comparison should use several runs. The downloads write to disk themselves in any case.

Inside the loop, the measurement keeps its order: curl first, then the size check, then our transfer, then the signature check on a clock that isn't restarted. Only the source of the byte count changes, from the constant to `bytes`. The three vectors of times have to be declared inside the loop over the sizes. Otherwise the medians for the second size would mix in the times of the first.

For the printed figures, the present code divides `kReleaseBytes` by 1024 * 1024 to get `mb`, which is 50. The new code divides the megabytes directly by the median, so a median of 0.10 s at the default size still prints 500 MB/s. The label now comes from the same number as the calculation, so the text can't drift from the size any more. The ratio line follows each download line unchanged, and the wording of the default output stays as it is for any script that reads it.

A check by hand should cover three cases. A run without arguments should print one pair of download lines starting with "50 MB download". A run with `1 1 2` should print two pairs, in that order, and pass the signature check for both, which shows that each size gets its own signature. Runs with `1 0`, `1 1025` and `1 10MB` should each end with exit status 1 and the message about sizes, without printing the status-text figure first.

@@ -1,10 +1,14 @@
 // zarnic-bench-update: the updater against a local HTTP server (python3 -m http.server in a
 // process of its own, on the loopback address):
 //  - the time from the updater's start to its status text, without its fixed pauses;
-//  - the download of a 50 MB release file, timed against curl from the same server in the
-//    same run, alone and with the signature check that decides whether the file is kept.
+//  - the download of a release file, 50 MB or each of the sizes given, timed against curl from
+//    the same server in the same run, alone and with the signature check that decides whether
+//    the file is kept.
 //
-//   zarnic-bench-update [RUNS]     (default 5)
+//   zarnic-bench-update [RUNS [MB...]]     (default 5 runs, one size of 50 MB)
+//
+// "zarnic-bench-update 5 1 10 200" downloads 1 MB, 10 MB and 200 MB, each five times. Curl's time
+// includes the start of its process, which weighs the more the smaller the file is.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,10 +37,12 @@
 using zarnic::bench::median;
 
 using namespace std::chrono_literals;
-// 52,428,800 bytes. The generated release, the size check after curl, the transfer's limit and the
-// MB/s figures all derive from it; the "50 MB" in the printed line is plain text and does not
-// follow it.
-constexpr qint64 kReleaseBytes = 50LL * 1024 * 1024;
+// Release sizes are given, and speeds printed, in megabytes of 1,048,576 bytes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 50;
+// A release is built in memory before it is written, so a slip such as 50000 is refused rather
+// than tried.
+constexpr int kMaxMegabytes = 1024;
 
 // Being [[noreturn]], it lets callers go straight on after a failed check without a return of
 // their own.
@@ -74,6 +80,35 @@
     clock.start();
     if (QProcess::execute("curl", {"-s", "-f", "-o", target, url}) != 0) fail("curl failed");
     return clock.nsecsElapsed() / 1e9;
+}
+
+// The release sizes in megabytes: the arguments after RUNS, in their order, or the default size
+// when there are none. A size that does not read ends the program, since figures for another size
+// than the one asked for would look just as believable.
+std::vector<int> releaseSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int megabytes = text.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes)
+            fail(QString("a size is a whole number of megabytes from 1 to %1, not \"%2\"").arg(kMaxMegabytes).arg(text));
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+    return sizes;
+}
+
+// Writes a release of `bytes` random bytes to `path` and returns its signature in base64. The
+// signature is detached, so the served file stays exactly `bytes` long.
+QByteArray serveRelease(const QString& path, qint64 bytes, const unsigned char* secretKey) {
+    QByteArray release(bytes, '\0');
+    randombytes_buf(release.data(), static_cast<size_t>(release.size()));
+    unsigned char signature[crypto_sign_BYTES];
+    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(release.constData()),
+                         static_cast<unsigned long long>(release.size()), secretKey);
+    writeFile(path, release);
+    return QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toBase64();
 }
 
 }  // namespace
@@ -86,21 +121,16 @@
     // Text that is not a number gives 0, which is raised to 1, so the medians have at least one
     // sample.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read this early, so that a wrong size is reported before anything is measured.
+    const std::vector<int> sizes = releaseSizes(argc, argv);
     if (sodium_init() < 0) fail("libsodium cannot start");
 
     QTemporaryDir root;
     const QString served = root.filePath("served");
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(publicKey, secretKey);
-    QByteArray release(kReleaseBytes, '\0');
-    randombytes_buf(release.data(), static_cast<size_t>(release.size()));
-    unsigned char signature[crypto_sign_BYTES];
-    // The signature is detached, so the served file stays exactly kReleaseBytes long.
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(release.constData()),
-                         static_cast<unsigned long long>(release.size()), secretKey);
+    // One key pair signs the releases of all sizes.
     const QByteArray key = QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toBase64();
-    const QByteArray sig = QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toBase64();
-    writeFile(served + "/dl/UpZarnic", release);
     // http.server hands the .php file out as plain text. Its section 71 and version 1.0046 equal
     // the values given to the form below, which leads to the "latest version" text awaited there.
     writeFile(served + "/demo/UpList.php", "[71]\r\nVER=1.0046\r\nFILE=http://127.0.0.1/dl/UpZarnic\r\n");
@@ -138,39 +168,43 @@
     }
     std::printf("start to status text: median %.1f ms over %d runs\n", median(toStatus), runs);
 
-    // 50 MB: our transfer into a file, the same with the signature check, and curl.
+    // For each size: our transfer into a file, the same with the signature check, and curl.
     QNetworkAccessManager network;
     const QString url = origin + "/dl/UpZarnic";
     const QString target = root.filePath("download");
-    std::vector<double> ours, oursChecked, curl;
-    for (int i = 0; i < runs; ++i) {
-        curl.push_back(curlSeconds(url, target));
-        if (QFileInfo(target).size() != kReleaseBytes) fail("curl fetched a wrong size");
-        QFile::remove(target);
-
-        zarnic::UpdateTransfer transfer(network, 30s);
-        QFile file(target);
-        if (!file.open(QIODevice::WriteOnly)) fail("cannot write " + target);
-        QElapsedTimer clock;
-        clock.start();
-        if (transfer.fetch(QUrl(url), file, kReleaseBytes + 1024) != zarnic::UpdateCode::Newer) fail("fetch failed");
-        // Closing flushes QFile's buffer, so the write is part of the measured time and the
-        // signature check, which opens the file by path, sees all of it.
-        file.close();
-        ours.push_back(clock.nsecsElapsed() / 1e9);
-        if (!zarnic::fileSignatureMatches(target, sig, key)) fail("the downloaded file does not verify");
-        // The clock was not restarted: a 0.10 s transfer and a 0.15 s check are recorded as 0.10
-        // and 0.25.
-        oursChecked.push_back(clock.nsecsElapsed() / 1e9);
-        QFile::remove(target);
-    }
-    const double mb = kReleaseBytes / (1024.0 * 1024.0);
-    std::printf("50 MB download: ours %.0f MB/s, ours with signature check %.0f MB/s, curl %.0f MB/s\n",
-                mb / median(ours), mb / median(oursChecked), mb / median(curl));
-    // Curl's time is divided by ours, so above 1 means faster than curl: 0.20 s against 0.25 s
-    // prints 0.80.
-    std::printf("ratio to curl: %.2f (transfer), %.2f (with signature check)\n", median(curl) / median(ours),
-                median(curl) / median(oursChecked));
+    for (const int megabytes : sizes) {
+        const qint64 bytes = megabytes * kMegabyte;
+        // Each release replaces the one before it, so the served folder holds one at a time.
+        const QByteArray sig = serveRelease(served + "/dl/UpZarnic", bytes, secretKey);
+        std::vector<double> ours, oursChecked, curl;
+        for (int i = 0; i < runs; ++i) {
+            curl.push_back(curlSeconds(url, target));
+            if (QFileInfo(target).size() != bytes) fail("curl fetched a wrong size");
+            QFile::remove(target);
+
+            zarnic::UpdateTransfer transfer(network, 30s);
+            QFile file(target);
+            if (!file.open(QIODevice::WriteOnly)) fail("cannot write " + target);
+            QElapsedTimer clock;
+            clock.start();
+            if (transfer.fetch(QUrl(url), file, bytes + 1024) != zarnic::UpdateCode::Newer) fail("fetch failed");
+            // Closing flushes QFile's buffer, so the write is part of the measured time and the
+            // signature check, which opens the file by path, sees all of it.
+            file.close();
+            ours.push_back(clock.nsecsElapsed() / 1e9);
+            if (!zarnic::fileSignatureMatches(target, sig, key)) fail("the downloaded file does not verify");
+            // The clock was not restarted: a 0.10 s transfer and a 0.15 s check are recorded as
+            // 0.10 and 0.25.
+            oursChecked.push_back(clock.nsecsElapsed() / 1e9);
+            QFile::remove(target);
+        }
+        std::printf("%d MB download: ours %.0f MB/s, ours with signature check %.0f MB/s, curl %.0f MB/s\n",
+                    megabytes, megabytes / median(ours), megabytes / median(oursChecked), megabytes / median(curl));
+        // Curl's time is divided by ours, so above 1 means faster than curl: 0.20 s against 0.25 s
+        // prints 0.80.
+        std::printf("ratio to curl: %.2f (transfer), %.2f (with signature check)\n", median(curl) / median(ours),
+                    median(curl) / median(oursChecked));
+    }
     // The server runs until killed; waiting for its end keeps it from outliving the QProcess
     // object and the folder it serves.
     server.kill();
